When the numbering ledger is away, a run may print only from blocks this workstation reserved beforehand, but the operator is not told which numbers those are. The opening notice says only that such blocks are needed, and a run refused because no block holds its numbers free gets no hint of what it could print instead. Both messages should say which numbers are still free and in which block, or that none are left. If the free numbers of the refused series lie in several blocks, the refusal should also explain that a run must fit in one. The existing wording should stay in place.

Two of the texts that reach the operator while the ledger is away say where a run's numbers must come from, and neither one helps with the next decision. `alDia` returns one string, which quotes `m_motivo` and says that the run can only print numbers of a block reserved in advance. `reservar`, when `TomarDeBloque` gives back nothing and `error` is empty, answers that the requested numbers of the series are not free in any block. Both are correct about the rule, but neither says which numbers would be accepted. The operator has to guess another range and try again.

The information is already within reach. `Bloques(carpeta, registro)` returns the blocks kept for a ledger, and `BloquePuesto::libres()` gives a block's range minus what runs have taken. `m_carpeta` and `m_registro` are the same two values that `reservar` hands to `TomarDeBloque`, so a listing built from them describes the same set of blocks that the refusal is about. No new state is needed in the class, and the header can stay as it is.

The refusal is most confusing when a request crosses two blocks. Suppose series A has block b1 with 101-200, of which 101-150 are used, and block b2 with 201-300, untouched. A run of 190-210 asks for numbers that are all free, but `TomarDeBloque` is documented to want them all in one block, so it returns nothing. Today the operator reads that "Los números 190-210 de la serie A no están libres en ningún bloque", which looks wrong to anyone who knows what was reserved. With the new text the same sentence is followed by "De la serie A le quedan libres: 151-200 (bloque b1); 201-300 (bloque b2). Los números de una tirada han de estar todos en un mismo bloque."

That example also decides the format. Merging the free numbers of a series into one `ConjuntoRangos` would be shorter, but that type joins adjacent ranges, so b1 and b2 would appear as 151-300. The operator would then ask for 190-210 again and be refused again. I therefore list block by block, each entry with its `tirada`, which is also the name the other messages probably use for a block. The sentence about a single block appears only when the series has more than one block with free numbers, because with one entry it adds nothing.

When there is nothing to list, the text has to say so. `LibresDeSerie` answers "En la serie A no le queda a este puesto ningún número libre." That sentence is true both when the blocks of the series are used up and when the workstation never reserved one for it, so I don't need to tell the two cases apart. `LibresDelPuesto` has its own sentence for the case where no block has anything left. That case matters at opening, because `AbrirLibroDelPuesto` probably falls back to the blocks as soon as some exist, even if all of them are exhausted.

Both helpers share `BloquesConLibres`, which drops exhausted blocks and sorts the rest by series and then by first number. I can't assume that `Bloques` returns them in a useful order, and a list that mixes series would be hard to read in the opening notice. The opening notice covers every series, so its entries start with the series; for the b1 and b2 example it ends with "Le quedan libres: serie A: 151-200 (bloque b1); serie A: 201-300 (bloque b2)."

The other branches of `reservar` keep their texts. When `error` is not empty, taking the block failed, and a list of free numbers would draw attention away from that failure. The comment above the check says that an empty `error` means the search found no free numbers, which is not accurate for the crossing case, so I reword it to say that no single block holds them all free.

I keep the old sentences word for word and put the new text after them, inside the same string. `alDia` still returns a list with one element, so a caller that shows each element, or a test that looks for a fragment of the old text, should notice only a longer message. The values go in through a single multi-argument `arg` call, so a percent sign inside a series name or in the quoted reason is not taken for a placeholder.

Both texts read the block files at the moment they are built. If `alDia` is called after a successful `reservar`, the numbers that run took are already marked used and are missing from the list, which is the right answer for anyone planning the next run. Another run could return numbers between `TomarDeBloque` and the listing; the message would then be slightly newer than the refusal, which is harmless because the listing reserves nothing.

A test should pin down the crossing case with two adjacent blocks, checking that both ranges appear separately and that the single-block sentence is present. It should also cover a series with one partly used block, where that sentence is absent, a series without blocks, and an opening notice with two series in order. One more check should confirm that a refused run leaves the free numbers of every block unchanged.

@@ -4,15 +4,61 @@
  * GuardarPendiente keeps in the folder it was given. reservar must succeed first, since it sets
  * the request and block the other calls use. Each impresos report rewrites the pending record,
  * liberar hands back only numbers neither confirmed nor sent, and cerrar saves the record once
- * more. AbrirLibroDelPuesto falls back to this only when the SQL ledger cannot be opened and
- * blocks exist for the chosen connection.
+ * more. The refusal of a run whose numbers no block holds free, and the notice of alDia, say
+ * which numbers the blocks still have free. AbrirLibroDelPuesto falls back to this only when the
+ * SQL ledger cannot be opened and blocks exist for the chosen connection.
  */
 #include "core/registro/LibroTiradaBloque.h"
 
 #include "core/registro/ConexionLibro.h"
 #include "core/registro/LibroTiradaSql.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// This workstation's blocks that still have numbers free, by series and then by number.
+std::vector<BloquePuesto> BloquesConLibres(const QString& carpeta, const QString& registro) {
+    std::vector<BloquePuesto> bloques = Bloques(carpeta, registro);
+    std::erase_if(bloques, [](const BloquePuesto& b) { return b.libres().vacio(); });
+    std::sort(bloques.begin(), bloques.end(), [](const BloquePuesto& a, const BloquePuesto& b) {
+        return a.serie != b.serie ? a.serie < b.serie : a.numeros.lo < b.numeros.lo;
+    });
+    return bloques;
+}
+
+// What a run of `serie` could print instead, for the refusal. Told block by block, never joined:
+// a run takes all its numbers from one block, even when two blocks are adjacent.
+QString LibresDeSerie(const QString& carpeta, const QString& registro, const QString& serie) {
+    QStringList libres;
+    for (const BloquePuesto& b : BloquesConLibres(carpeta, registro))
+        if (b.serie == serie)
+            libres << QStringLiteral("%1 (bloque %2)").arg(b.libres().texto(), b.tirada);
+    if (libres.isEmpty())
+        return QStringLiteral("En la serie %1 no le queda a este puesto ningún número libre.")
+            .arg(serie);
+    QString texto = QStringLiteral("De la serie %1 le quedan libres: %2.")
+                        .arg(serie, libres.join(QStringLiteral("; ")));
+    if (libres.size() > 1)
+        texto += QStringLiteral(" Los números de una tirada han de estar todos en un mismo "
+                                "bloque.");
+    return texto;
+}
+
+// What the blocks of every series still have free, for the notice given on opening.
+QString LibresDelPuesto(const QString& carpeta, const QString& registro) {
+    QStringList libres;
+    for (const BloquePuesto& b : BloquesConLibres(carpeta, registro))
+        libres << QStringLiteral("serie %1: %2 (bloque %3)")
+                      .arg(b.serie, b.libres().texto(), b.tirada);
+    if (libres.isEmpty())
+        return QStringLiteral("No le queda ningún número libre en sus bloques.");
+    return QStringLiteral("Le quedan libres: %1.").arg(libres.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // motivo is why the ledger did not answer; every refusal and notice quotes it.
 LibroTiradaBloque::LibroTiradaBloque(QString carpeta, QString registro, QString motivo,
@@ -30,15 +76,16 @@
                                             "necesitan el registro: no se imprime nada.");
     QString error;
     const auto bloque = TomarDeBloque(m_carpeta, m_registro, p.serie, p.numeros, error);
-    // An empty error means the block search found no free numbers; otherwise taking the block
-    // itself failed.
+    // An empty error means no single block holds all the numbers free, and the refusal says which
+    // ones are; otherwise taking the block itself failed.
     if (!bloque)
         return sinRegistro +
                (error.isEmpty()
                     ? QStringLiteral("Los números %1 de la serie %2 no están libres en ningún "
                                      "bloque que este puesto haya reservado por adelantado: no "
-                                     "se imprime nada.")
-                          .arg(p.numeros.texto(), p.serie)
+                                     "se imprime nada. %3")
+                          .arg(p.numeros.texto(), p.serie,
+                               LibresDeSerie(m_carpeta, m_registro, p.serie))
                     : QStringLiteral("No se pudo tomar el bloque de este puesto (%1): no se "
                                      "imprime nada.")
                           .arg(error));
@@ -103,8 +150,9 @@
 
 QStringList LibroTiradaBloque::alDia() const {
     return {QStringLiteral("El registro de numeración no responde (%1): la tirada sólo puede "
-                           "imprimir números de un bloque que este puesto reservó por adelantado.")
-                .arg(m_motivo.trimmed())};
+                           "imprimir números de un bloque que este puesto reservó por adelantado. "
+                           "%2")
+                .arg(m_motivo.trimmed(), LibresDelPuesto(m_carpeta, m_registro))};
 }
 
 std::unique_ptr<LibroTirada> AbrirLibroDelPuesto(const QString& ajuste, const QString& carpetaDatos,
